File sizes are meant to show three digits, but sizes just below 10 or 100 of a unit show four: 10235 bytes reads "10.00 KiB" and 102349 bytes reads "100.0 KiB", while 10240 and 102400 bytes read "10.0 KiB" and "100 KiB". These sizes should read the same as their round neighbours. The last digit should also follow the exact byte count, even for sizes too large for a double to hold exactly. Other size texts, including how exact ties round, and the sampling rate texts should stay as they are. People compare these sizes at a glance, so uneven precision is distracting.

The size text goes wrong because three_digits picks the number of decimals from the value before it is rounded. It gives two decimals below 10, one below 100 and none from there on, and then passes the value to format_fixed. When rounding carries the value across 10 or 100, the number of decimals has already been chosen for the smaller range, so the text gets one digit too many.

Take 10235 bytes. Divided by 1024 that is about 9.9951, which is below 10, so decimals is 2 and format_fixed returns "10.00". Five bytes later, at 10240, the value is exactly 10, decimals is 1 and the text is "10.0 KiB". The same happens one step up: 102349 bytes is about 99.9502 KiB and reads "100.0 KiB", although 102400 bytes reads "100 KiB". Each larger unit up to PiB has the same two narrow ranges, because the loop only changes the unit and three_digits treats the scaled value alike.

The smallest remedy is to move the two thresholds to 9.995 and 99.95. That cures the visible symptom, but neither number has an exact binary representation, and the thresholds would restate by hand what the rounding does anyway. It is sounder to round first and then look at the result: if the rounded number, counted in units of its last decimal, is below 1000, it fits in three digits; if not, one decimal fewer is tried.

That test is simplest on integers, and the input is an integer already. Today format_file_size converts the byte count to double at once. Above 2^53 a double cannot hold each byte count, so a size can be rounded once in the conversion and again in the text. For example, 1297036692682702849 bytes is one byte more than 1.125 EiB. The conversion drops that byte, the value becomes an exact tie, and the text is "1.12 EiB", although the true value lies above the tie and should give "1.13 EiB". Nobody is likely to have such a file, but staying in integers removes this inaccuracy along with the carry problem.

So I want a small division helper, divide_scaled, that returns value / divisor as a whole number of hundredths, tenths or ones. The obvious formula multiplies by 100 before dividing, and that overflows 64 bits for the largest units. The helper therefore divides first and then produces one decimal at a time from the remainder. The remainder is always smaller than the divisor, and the largest divisor is 2^60 for EiB, so ten times the remainder still fits an unsigned 64-bit integer.

Ties need care. std::to_chars rounds an exact tie to the even digit, and binary units do produce exact ties: 1152 bytes is 1.125 KiB and reads "1.12 KiB" today, while 1408 bytes is 1.375 KiB and reads "1.38 KiB". Rounding halves upwards would quietly turn the first into "1.13 KiB". The helper therefore compares the remainder with what is missing to the next step, and when they are equal it rounds up only if the quotient is odd. Both sizes then keep their present texts.

With that in place, three_digits takes the byte count and the unit size and tries two decimals, then one, then none. For 10235 bytes, two decimals give 1000 hundredths, which is too many, and one decimal gives 100 tenths, so the text is "10.0 KiB". For 102349 bytes, two decimals give 9995 and one decimal gives 1000, so it falls through to a plain "100 KiB". A size of 10234 bytes gives 999 hundredths and stays "9.99 KiB".

The choice of unit can use the same helper. The present loop moves on when the value is at least 999.5, and that is the point where rounding to a whole number gives 1000: 999.5 itself is a tie, and since 999 is odd it rounds up. So the condition becomes a rounded quotient of at least 1000. The example in the loop's comment still holds: 1023488 bytes is exactly 999.5 KiB, moves to MiB and reads "0.98 MiB". Instead of dividing a value repeatedly, the loop multiplies the unit size by 1024. The guard on the length of the units table stays, and the early returns for negative sizes and for sizes under 1024 bytes come before any of this, so the conversion to unsigned is safe.

Turning the scaled number into text means putting a point into a digit string, with leading zeros when there are too few digits: 98 hundredths has to become "0.98". format_sampling_rate needs exactly that operation, because hertz is a whole number of thousandths of a kilohertz. It now divides by 1000.0 and asks format_fixed for three decimals, a detour through floating point. Sharing the helper gives it the same string: 44100 becomes "44.100" and 48000 becomes "48.000". The loop that strips zeros then works as before, and 11025 still reads "11.025 kHz".

format_fixed itself has to stay, with its handling of non-finite values, since the engine calls it for aspect ratios and other values that really are floating point. The comment at the top says that sizes and sampling rates get their decimals from it, which stops being true, so it needs rewording. Locale independence is not at risk, because std::to_string on an integer writes no grouping and the point is a literal character.

Tests should pin both sides of each carry: 10234, 10235 and 10240 bytes, then 102349 and 102400 bytes. The ties at 1152 and 1408 bytes and the switch of unit at 1023488 bytes guard the behaviour that must not move. One size above 1.125 EiB covers both the exact arithmetic and the overflow concern, and a sampling rate below 1000 Hz, such as 1 Hz giving "0.001 kHz", covers the leading zeros.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into short display texts. The public functions refuse a value in one way, by
- * returning an empty string. Sizes and sampling rates get their decimals from format_fixed, which
- * uses std::to_chars because that ignores the locale.
+ * returning an empty string. Sizes and sampling rates arrive as whole numbers, and their decimals
+ * are worked out in whole numbers too. format_fixed is for values that are floating point to begin
+ * with; it uses std::to_chars because that ignores the locale.
  */
 #include "text_format.h"
 
@@ -12,6 +13,23 @@
 namespace medialib {
 
 namespace {
+
+// value / divisor, counted in units of the last decimal: 1536 / 1024 with 2 decimals gives 150.
+// An exact tie goes to the even digit, as std::to_chars does it. The divisor is at most 2^60.
+std::uint64_t divide_scaled(std::uint64_t value, std::uint64_t divisor, int decimals) {
+    std::uint64_t quotient = value / divisor;
+    std::uint64_t rest = value % divisor;
+    // One decimal at a time: for EiB, rest * 10 still fits 64 bits, but rest * 100 does not.
+    for (int i = 0; i < decimals; ++i) {
+        rest *= 10;
+        quotient = quotient * 10 + rest / divisor;
+        rest %= divisor;
+    }
+    const std::uint64_t missing = divisor - rest;
+    if (rest > missing || (rest == missing && quotient % 2 != 0))
+        ++quotient;
+    return quotient;
+}
 
 std::string group_thousands(std::int64_t value) {
     std::string digits = std::to_string(value);
@@ -26,10 +44,28 @@
     return grouped;
 }
 
-// Three significant digits up to 999, as file managers show sizes.
-std::string three_digits(double value) {
-    int decimals = value < 10 ? 2 : value < 100 ? 1 : 0;
-    return format_fixed(value, decimals);
+// Puts the point before the last `decimals` digits: 998 with 2 decimals is "9.98", 98 is "0.98".
+std::string with_point(std::uint64_t scaled, int decimals) {
+    std::string digits = std::to_string(scaled);
+    if (decimals == 0)
+        return digits;
+    const auto places = static_cast<std::size_t>(decimals);
+    if (digits.size() <= places)
+        digits = std::string(places + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - places, ".");
+    return digits;
+}
+
+// value / divisor in three digits up to 999, as file managers show sizes.
+std::string three_digits(std::uint64_t value, std::uint64_t divisor) {
+    // The rounded number decides, not the exact one: 9.996 rounds to 1000 hundredths, which is a
+    // digit too many, and so becomes "10.0".
+    for (int decimals = 2; decimals > 0; --decimals) {
+        const std::uint64_t scaled = divide_scaled(value, divisor, decimals);
+        if (scaled < 1000)
+            return with_point(scaled, decimals);
+    }
+    return with_point(divide_scaled(value, divisor, 0), 0);
 }
 
 } // namespace
@@ -53,15 +89,17 @@
     if (bytes < 1024)
         return std::to_string(bytes) + " bytes";
     static const char* const units[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
-    double value = static_cast<double>(bytes) / 1024;
+    const auto byte_count = static_cast<std::uint64_t>(bytes);
+    std::uint64_t unit_size = 1024;
     int unit = 0;
-    // Past 999.5 the rounded text would need a fourth digit; the next unit reads better.
-    while (value >= 999.5 && unit + 1 < static_cast<int>(std::size(units))) {
-        // 1023488 bytes are 999.5 KiB, so one more division gives 0.976 and the text "0.98 MiB".
-        value /= 1024;
+    // From 999.5 on the rounded text would need a fourth digit; the next unit reads better.
+    while (divide_scaled(byte_count, unit_size, 0) >= 1000 &&
+           unit + 1 < static_cast<int>(std::size(units))) {
+        // 1023488 bytes are 999.5 KiB, so the next unit gives 0.976 and the text "0.98 MiB".
+        unit_size *= 1024;
         ++unit;
     }
-    return three_digits(value) + " " + units[unit];
+    return three_digits(byte_count, unit_size) + " " + units[unit];
 }
 
 std::string format_bit_rate(std::int64_t bits_per_second) {
@@ -93,7 +131,7 @@
 std::string format_sampling_rate(int hertz) {
     if (hertz <= 0)
         return {};
-    std::string text = format_fixed(hertz / 1000.0, 3);
+    std::string text = with_point(static_cast<std::uint64_t>(hertz), 3);
     // "48.000" loses its zeros here and its point below. The point stops the loop, so 100000 Hz
     // keeps the zeros of "100".
     while (text.back() == '0')
